The kill test for call members tries only one arrangement: a member with a single process below it, both in the session they were born in, next to one lone outsider. Nothing there shows that a member is still recognised and killed after it moves to a session of its own, sits several levels down, or loses the process that started it. Those are the cases the membership exists for. Please have the test cover them for both the control group and the mark, with outsiders arranged the same way, so that a kill that reaches too little or too much is noticed.

The death test runs kill_and_check once for the control group and once for the mark. Each run starts one member through start_child with deep set to true, which gives a member and one process below it. It also starts one outsider with deep set to false and, for the mark, one spared member. After the kill it looks at those pids and exits with 0 or with the number of the check that failed.

That arrangement is narrow. No process in start_child calls setsid, so every member is still in the session it inherited when the kill arrives. The chain is one level deep, because the inner process only reports and pauses. The member itself also pauses forever, so at the time of the kill its child always has a living parent. An implementation that killed only the members in its own session, or that stopped after the second level, would probably still pass.

The program promises more than that. The interface says that membership holds wherever the processes went, and that contains also answers for a zombie. The mark is described as staying on what left its session, and as telling what a dead helper left behind from what the program started otherwise. These statements are what the test should pin down, and they are documented behaviour, so the checks follow from the contract and not from my guess about the implementation.

I want to describe an arrangement as data instead of adding another bool beside deep. A small struct, Shape, holds a name for the trace, the number of processes below the first, whether each process takes a session of its own, and whether the first process ends. The present arrangement is then one below, no own sessions and no early end, so the existing case stays as the first entry of a table.

The alternative is a separate test for each situation. Each one would need the subreaper setting, the pipe, the cleanup on a failed check and the mark's spared member again. The test already loops over the two ways of membership, so an inner loop over shapes is the natural extension, and each pair still runs in a process of its own through EXPECT_EXIT.

In start_child, one loop can build a chain of any length. Each process optionally calls setsid, then forks the next one unless it is already at the last level; the new child goes round the loop and the parent leaves it. setsid fails only for a process group leader, and a freshly forked child is not one, so the call is valid at every level. Only the first process calls join, as today, and the others inherit the membership, which is the property of interest.

Each process reports its pid after its setsid. Once the parent has read below + 1 reports, it knows that the whole chain exists and that every process has left its old session where the shape asks for it. The reports can arrive in any order, as the present comment about either order already admits. I therefore collect the pids with the directly forked one in front, and check that exactly below + 1 distinct pids result. That count is wrong if the forked process is not among the reporters, so it keeps the meaning of the old comparisons with outsider and spared.

The shape whose first process ends needs one more synchronisation point. A report only says that the process is about to exit, so the test has to wait until it has really ended. waitid with WEXITED and WNOWAIT does this and leaves the zombie in place. By then the kernel has handed its child to this process, which is the subreaper. The zombie also keeps its pid reserved, so asking contains about it is safe and exercises the documented zombie answer.

Take the shape with two below, own sessions and an ending first process, and suppose that the member's pids are 500, 501 and 502. Under the present lines this cannot be expressed: start_child with deep set to true yields only two processes, say 500 and 501, in one session, with 500 alive. Under the new lines 500 is a zombie, 501 is a child of the test process in its own session, and 502 is below 501 in another. contains must be true for all three before the kill, and process_dead must be true for all three after it.

The outsiders should have the same shape as the members. Today the only outsider is a single direct child, so a kill that took everything adopted by the test process would go unnoticed. With the same shape and outsider pids 510, 511 and 512, process 511 is adopted exactly as 501 is, and only its lack of membership tells them apart. contains must be false for all three, and 511 and 512 must survive the kill.

The survival check needs care, because 510 has ended on purpose. Demanding that no outsider is dead would fail for a reason that has nothing to do with the kill. I compare process_dead with the expected state instead: true for the front pid when first_ends is set, false for every other pid. In the shapes where the first process stays, this reduces to the present demand that the outsider is alive.

The spared member stays a single process whatever the shape is. It stands for the live helper, which must be alive during the kill, so letting it end would contradict its role. With the control group there is still none, and spared stays 0. The predicate passed to kill_all and wait_until_empty therefore does not change.

Cleanup has to follow the longer chains. The waitpid loop at the end runs until no child is left, so an outsider that is still alive, at any level, would block it forever. Killing every pid of the outside chain before the loop avoids that, since the lower ones are handed to this process when their parents die. On a failed check, the started list already covers this, provided that every reported pid goes into it as soon as it is read.

Four shapes seem enough: the present one, three below in the inherited session, two below with own sessions, and the same with the first process ending. Together they separate depth, session and a lost parent, so a failing entry points at one cause. SCOPED_TRACE with the shape's name shows which one it was, and the exit code still names the check. The codes for membership, death and survival remain 8, 9, 11 and 12, while 6 and 7 now cover the report count and the wait for the ended process.

@@ -1,6 +1,6 @@
 // The calls' membership, both ways through the one interface: which
 // processes are members, and a kill that ends every member within reach,
-// however deep, and nothing else.
+// however deep and in whatever session, and nothing else.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,31 +42,43 @@
     return ::setrlimit(core::guard_helper::MARK_LIMIT, &limit) == 0;
 }
 
-// A child that joins when given an entry and waits to be killed; a deep
-// one starts one more below it first. Each reports its pid on `report`
-// once it is what it should be.
-pid_t start_child(const core::CallMembers::ForHelper* entry, bool deep, int report) {
+// How the processes of one start stand to each other.
+struct Shape {
+    const char* name;
+    int below;          // how many follow the first, each started by the one before
+    bool own_sessions;  // each leaves the session it was born in
+    bool first_ends;    // the first ends and leaves the next to this program
+};
+
+// A child that joins when given an entry, starts what `shape` puts below
+// it, and waits to be killed, as all below it do; the first one ends
+// instead where the shape says so. Each reports its pid on `report` once
+// it is what it should be.
+pid_t start_child(const core::CallMembers::ForHelper* entry, const Shape& shape, int report) {
     pid_t pid = ::fork();
     if (pid != 0) return pid;
     if (entry && !join(*entry)) ::_exit(1);
-    pid_t self = ::getpid();
-    if (deep) {
-        pid_t inner = ::fork();
-        if (inner == 0) {
-            self = ::getpid();
-            if (::write(report, &self, sizeof self) != sizeof self) ::_exit(1);
-            for (;;) ::pause();
-        }
-        if (inner < 0) ::_exit(1);
-    }
+    int level = 0;
+    for (;;) {
+        // Just forked, so no leader of a process group: it may.
+        if (shape.own_sessions && ::setsid() < 0) ::_exit(1);
+        if (level == shape.below) break;
+        const pid_t next = ::fork();
+        if (next < 0) ::_exit(1);
+        if (next > 0) break;
+        ++level;
+    }
+    const pid_t self = ::getpid();
     if (::write(report, &self, sizeof self) != sizeof self) ::_exit(1);
+    if (shape.first_ends && level == 0) ::_exit(0);
     for (;;) ::pause();
 }
 
-// Runs in a process of its own: with members, one outside, and with the
-// mark one spared, kills all and checks who is left. Ends it with 0, or
-// with the number of the check that failed.
-[[noreturn]] void kill_and_check(const std::function<std::unique_ptr<core::CallMembers>()>& make) {
+// Runs in a process of its own: with members in the given shape, outsiders
+// in the same one, and with the mark one spared, kills all and checks who
+// is left. Ends it with 0, or with the number of the check that failed.
+[[noreturn]] void kill_and_check(const std::function<std::unique_ptr<core::CallMembers>()>& make,
+                                 const Shape& shape) {
     // What it started, killed on a failed check: each holds the pipe the
     // death test reads to its end.
     std::vector<pid_t> started;
@@ -89,24 +101,36 @@
         check(::read(pipe->read.get(), &pid, sizeof pid) == sizeof pid && pid > 0, 5);
         return pid;
     };
-    // The member, then the one it started (in either order).
-    const pid_t member = start_child(&entry, true, pipe->write.get());
-    started.push_back(member);
-    pid_t first = next_pid();
-    started.push_back(first);
-    pid_t second = next_pid();
-    started.push_back(second);
-    const pid_t inner = first == member ? second : first;
-    const pid_t outsider = start_child(nullptr, false, pipe->write.get());
-    started.push_back(outsider);
-    check(next_pid() == outsider, 6);
+    // Starts one shape and waits until it stands. The reports come in any
+    // order; the pids it gives have the first process's in front.
+    auto start = [&](const core::CallMembers::ForHelper* as, const Shape& how) {
+        std::vector<pid_t> pids{start_child(as, how, pipe->write.get())};
+        started.push_back(pids.front());
+        for (int left = how.below + 1; left > 0; --left) {
+            const pid_t pid = next_pid();
+            if (pid == pids.front()) continue;
+            started.push_back(pid);
+            pids.push_back(pid);
+        }
+        check(static_cast<int>(pids.size()) == how.below + 1, 6);
+        if (how.first_ends) {
+            // Ended, but not reaped: its pid stays its own, and what it
+            // started is this process's child by now.
+            siginfo_t info{};
+            check(::waitid(P_PID, static_cast<id_t>(pids.front()), &info, WEXITED | WNOWAIT) == 0, 7);
+        }
+        return pids;
+    };
+    const std::vector<pid_t> inside = start(&entry, shape);
+    // The same in all but membership.
+    const std::vector<pid_t> outside = start(nullptr, shape);
     // With the mark, a member the kill spares: the live helper.
-    const pid_t spared = marked ? start_child(&entry, false, pipe->write.get()) : 0;
-    started.push_back(spared);
-    check(!marked || next_pid() == spared, 7);
-
-    check(members->contains(member) && members->contains(inner), 8);
-    check(!members->contains(outsider) && !members->contains(::getpid()), 9);
+    const pid_t spared = marked ? start(&entry, {"spared", 0, false, false}).front() : 0;
+
+    // A zombie among them is a member, or none, as it was alive.
+    for (pid_t pid : inside) check(members->contains(pid), 8);
+    for (pid_t pid : outside) check(!members->contains(pid), 9);
+    check(!members->contains(::getpid()), 9);
 
     std::mutex mutex;
     std::unique_lock lock(mutex);
@@ -115,11 +139,13 @@
     members->wait_until_empty(lock, spare);
     check(lock.owns_lock(), 10);
     using testing_support::process_dead;
-    check(process_dead(member) && process_dead(inner), 11);
-    check(!process_dead(outsider) && (!marked || !process_dead(spared)), 12);
-
-    for (pid_t pid : {outsider, spared})
-        if (pid > 0) ::kill(pid, SIGKILL);
+    for (pid_t pid : inside) check(process_dead(pid), 11);
+    // Of the outsiders only the one that ended by itself is dead.
+    for (pid_t pid : outside) check(process_dead(pid) == (shape.first_ends && pid == outside.front()), 12);
+    check(!marked || !process_dead(spared), 12);
+
+    for (pid_t pid : outside) ::kill(pid, SIGKILL);
+    if (spared > 0) ::kill(spared, SIGKILL);
     while (::waitpid(-1, nullptr, 0) > 0) {
     }
     members->remove();
@@ -139,6 +165,12 @@
          [] { return core::cgroup_call_members(std::string(core::GUARD_GROUP_PREFIX) + std::to_string(::getpid())); }},
         {"mark", [] { return core::mark_call_members(); }},
     };
+    const Shape shapes[] = {
+        {"one below", 1, false, false},
+        {"three below", 3, false, false},
+        {"each in a session of its own", 2, true, false},
+        {"left behind by the first", 2, true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (auto probe = c.make())
@@ -147,7 +179,10 @@
             std::printf("no control group offered here: \"%s\" not run\n", c.name);
             continue;
         }
-        EXPECT_EXIT(kill_and_check(c.make), ::testing::ExitedWithCode(0), "");
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            EXPECT_EXIT(kill_and_check(c.make, shape), ::testing::ExitedWithCode(0), "");
+        }
     }
 }
 
